The ALSA device name test reads the list of outputs alone, so a badly decoded name in the list of inputs would go unnoticed. Its malformed descriptions all have ordinary text after the bad byte, and its one accented description holds a two-byte character. Please check inputs as well as outputs, and also cover descriptions that break off inside a character, three- and four-byte characters, and a UTF-8 name with a Latin-1 description.

The test asks the ALSA device type for its names once, with `getDeviceNames (false)`, which gives the outputs. Both the well-formedness check and the comparison with `listedAs` run on that one `StringArray`. A program opening a device for recording reads the other list, and nothing here looks at it. A fault in how the input names are made could therefore pass this test, although the test exists to catch text that is not UTF-8.

The table has gaps of its own. In the rows for `vzdlatin1`, `vzdcont`, `vzdf0` and `vzde0`, the offending byte is always followed by more ASCII text, either " out" or a run of 'A'. No description ends in the middle of a character, which is where a decoder that trusts the lead byte reads past the terminator. In the other direction, the only non-ASCII description expected to survive is "Caf\xc3\xa9 out", whose accented letter takes two bytes. A check that wrongly refused longer sequences would fall back to the device's name, and no row would notice. The one non-ASCII name, "vzd\xe9", is malformed, so a well-formed non-ASCII name is also untested.

I keep the table and add rows to it, because `what`, `description` and `listedAs` already express these cases. For the inputs I wrap the existing checks in a loop over `false` and `true`. A second test could do the same, but it would repeat the home folder and the scan for identical expectations. A single `scanForDevices` call is enough, since both lists are read from the same object afterwards. `SCOPED_TRACE` names the direction, so a failure says which list is wrong.

Two examples show the effect. For `vzdcut4` the description is "x\xf0\x9f\x8e": after the 'x', 0xF0 announces four bytes and only three are left. `platform::utf8SequenceLength` gives 0 there, so the text is not well formed and the device has to appear as "vzdcut4". For `vzdutf8four` the description is "\xf0\x9f\x8e\xa7 out", which is complete, so it has to appear unchanged. Under the present table neither input is tried at all. Likewise, a malformed text present among the inputs alone passes today, whereas the loop's second pass fails on it.

The expectation for inputs rests on an assumption about ALSA and JUCE. A pcm that states no direction is probably reported without one, and JUCE then probably lists it both ways. These devices are of the null type, which accepts playback and capture, so I expect the same names in both lists. This is worth confirming on the first run. The new descriptions all differ from one another and from the existing ones, which matters because JUCE probably numbers duplicates, and that would break an exact match.

No existing expectation is loosened: the outputs still go through the same checks with the same messages. What the test should pin down is that a broken description gives way to the device's name even when the break is at the very end, that valid characters of three and four bytes are kept, that a fallback name may itself be non-ASCII, and that the device named in Latin-1 is absent from either list.

@@ -21,10 +21,15 @@
     struct Case { const char* what; std::string name, description; const char* listedAs; };
     const Case cases[] = {
         { "UTF-8", "vzdutf8", "Caf\xc3\xa9 out", "Caf\xc3\xa9 out" },
+        { "UTF-8 of three bytes", "vzdutf8three", "\xe2\x82\xac out", "\xe2\x82\xac out" },
+        { "UTF-8 of four bytes", "vzdutf8four", "\xf0\x9f\x8e\xa7 out", "\xf0\x9f\x8e\xa7 out" },
         { "described in Latin-1", "vzdlatin1", "Caf\xe9 out", "vzdlatin1" },
         { "described with a lone continuation byte", "vzdcont", "\x80 out", "vzdcont" },
         { "described with 0xF0 before ASCII", "vzdf0", "x\xf0" + std::string (200, 'A'), "vzdf0" },
         { "described with 0xE0 before ASCII", "vzde0", "Voil\xe0" + std::string (67, 'A'), "vzde0" },
+        { "description ending inside a two-byte character", "vzdcut2", "Caf\xc3", "vzdcut2" },
+        { "description ending inside a four-byte character", "vzdcut4", "x\xf0\x9f\x8e", "vzdcut4" },
+        { "named in UTF-8, described in Latin-1", "vzd\xc3\xa9", "Caf\xe9 too", "vzd\xc3\xa9" },
         { "named in Latin-1", "vzd\xe9", "named in Latin-1", nullptr },
     };
 
@@ -39,18 +44,24 @@
     std::unique_ptr<juce::AudioIODeviceType> alsa (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
     ASSERT_NE (alsa, nullptr);
     alsa->scanForDevices();
-    const auto names = alsa->getDeviceNames (false);
 
-    for (const auto& name : names)
+    // These devices state no direction, so each is listed for output and for input alike.
+    for (const bool inputs : { false, true })
     {
-        const char* bytes = name.toRawUTF8();
-        EXPECT_TRUE (platform::isWellFormedUtf8 (bytes, std::strlen (bytes))) << juce::String::toHexString (bytes, (int) std::strlen (bytes));
-    }
-    for (const auto& c : cases)
-    {
-        if (c.listedAs != nullptr)
-            EXPECT_TRUE (names.contains (juce::String::fromUTF8 (c.listedAs))) << c.what << ": " << names.joinIntoString (" | ");
-        else
-            EXPECT_FALSE (names.contains (juce::String::fromUTF8 (c.description.data(), (int) c.description.size()))) << c.what;
+        SCOPED_TRACE (inputs ? "inputs" : "outputs");
+        const auto names = alsa->getDeviceNames (inputs);
+
+        for (const auto& name : names)
+        {
+            const char* bytes = name.toRawUTF8();
+            EXPECT_TRUE (platform::isWellFormedUtf8 (bytes, std::strlen (bytes))) << juce::String::toHexString (bytes, (int) std::strlen (bytes));
+        }
+        for (const auto& c : cases)
+        {
+            if (c.listedAs != nullptr)
+                EXPECT_TRUE (names.contains (juce::String::fromUTF8 (c.listedAs))) << c.what << ": " << names.joinIntoString (" | ");
+            else
+                EXPECT_FALSE (names.contains (juce::String::fromUTF8 (c.description.data(), (int) c.description.size()))) << c.what;
+        }
     }
 }
